The system table's font shrinks until its texts fit their columns, but it stops at the minimum point size even if some texts still overflow. Those cells are then cut off, and the user cannot read the full text without widening the column. After a fit, a cell whose text does not fit beside its picture and margins should show the full text as its tooltip, in any column. The tooltip should go away once the text fits or is rewritten through the grid. Tooltips set by other code must stay, and the chosen font size must not change.

The fitter lowers `size` until the texts of a column fit, or until `size <= m_minimum`. In the second case the loop breaks although `fits` is false, and the comment there says so openly. After that nothing records which texts were too wide. The function goes on to compare `size` with `m_size`, so an overflowing cell is treated just like one that fits. The user sees a truncated text and gets no hint of the rest.

I want the table to offer the full text where the font can no longer help, and a tooltip is the natural place for it. A lower minimum would make the whole table harder to read for the sake of one long text, and the minimum is the caller's choice anyway. Widening columns would change a layout that belongs to the page. A tooltip takes no space and leaves the font choice alone.

The tooltips have to be settled before the `size == m_size` check, because that check returns early. While records stream in, the size will usually stay the same although texts change, so work placed after the return would be skipped in exactly the common case. Running earlier is safe because `textWidth` takes the point size as an argument. I can therefore measure at the final `size` before that size is applied to the table and its items.

The pass covers all columns, although the font is chosen from columns 0..9 only. A text in a later column has no influence on the size, so it can be cut off even at 15 points. Each cell is measured once at the final size, and most widths should come from the cache that `textWidth` already uses, so a repeated fit stays cheap.

The picture needs care too. A sand clock sits beside the text and leaves less room for it, but the fitting loop compares with the column's `room` alone. For the tooltip I subtract the icon's width as the view would scale it, plus the style's padding on both sides. If the table has no valid icon size, I use the style's small icon metric, which is the view's own fallback. I leave the font choice as it is, since a picture that comes and goes should not make the whole table change size.

That padding is the quantity already inside the margin expression: twice the focus frame margin plus one. I move it into a small helper, `textPadding`, so that the margin and the picture width rest on the same style metric. The margin keeps its value. If the style reports a focus frame margin of 1, the padding is 4 and the margin is `std::max(5, 5)`, which is 5. If it reports 3, the padding is 8 and the margin is 9, as before.

Take a column 60 pixels wide with a margin of 5, a minimum of 6 points, and a text that measures 70 pixels at 6 points. The room is 55, so the present loop stops at 6 and the cell keeps an empty tooltip. With the change the size is still 6, but 70 is greater than 55, so the cell's tooltip becomes its text. If the column is later widened to 90 pixels and the fit still ends at 6 points, the room is 85 and the next `fit()` clears the tooltip.

A second case is a column 100 pixels wide, again with a margin of 5, whose cell shows a sand clock 16 pixels wide and a text of 80 pixels at the chosen size. The loop compares 80 with 95 and is satisfied. The picture takes 16 plus 4 pixels of padding, which leaves 75, so the text is cut off and gets its tooltip. Without the picture the same cell gets none.

The fitter must not take over tooltips that other code has set. I keep the text it last put there in a private item role, `kOverflowTipRole`, next to the existing ones. A non-empty tooltip that differs from that stored text is someone else's and stays untouched. A plain boolean mark would be weaker, because other code could replace the tooltip after the mark was set and the fitter would then overwrite it. The role is `Qt::UserRole + 4`, and I still have to check that no other code uses that number on these items.

A tooltip can also go stale between fits. `TableWidgetGrid::setText` may replace an overflowing text, and until the next `fit()` the tooltip would still show the old one. I withdraw the fitter's tooltip there when the text really changes, just before the new text goes in. The order matters: if a change signal led to a fit, that fit's fresh tooltip would survive. An unchanged text still skips everything, and a tooltip from other code is kept here as well.

Writes to an item mark it as changed, so repeated fits should not write needlessly. The helper returns at once if the tooltip already equals the wanted one, which covers both a cell that fits and a cell that still overflows with the same text. An empty cell in a very narrow column may count as too wide when the room is negative, but its wanted tooltip is the empty text, so nothing is shown.

A test should use a narrow column at the minimum size and expect the item's tooltip to equal its text, then widen the column, fit again and expect an empty tooltip. Other cases should cover a column past the tenth, a text that fits only without the sand clock, a tooltip set by the test that survives both `fit()` and `setText`, and a rewritten text that drops the old tooltip. The point size should be asserted alongside, because it must come out as it does today. `measurement_pages.cpp` calls `fit()` with no arguments, and that call needs no change.

@@ -3,7 +3,8 @@
  * to its columns. The grid creates items on first write and keeps the colour, style and picture
  * codes in user data roles beside what Qt draws, so reads give back the stored code. The fitter
  * measures cell texts at falling point sizes, keeps the widths it measured in per-size caches, and
- * then applies one size to the table and to every item.
+ * then applies one size to the table and to every item. A cell whose text is still cut off at that
+ * size shows the full text as its tooltip.
  */
 #include "measurements/table_widget_grid.h"
 
@@ -24,6 +25,9 @@
 constexpr int kColorRole = Qt::UserRole + 1;
 constexpr int kStyleRole = Qt::UserRole + 2;
 constexpr int kPictureRole = Qt::UserRole + 3;
+// The full text that the fitter last put into a cell's tooltip. It tells the fitter's tooltips from
+// those that other code sets.
+constexpr int kOverflowTipRole = Qt::UserRole + 4;
 
 QColor toQColor(VclColor color, const QPalette& palette)
 {
@@ -53,6 +57,41 @@
     return QIcon(pixmap);
 }
 
+// The pixels that the style keeps free beside a cell's text or picture, both sides together.
+int textPadding(const QTableWidget* table)
+{
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+}
+
+// The pixels that a cell's picture takes away from its text, or 0 for a cell without a picture.
+int pictureWidth(const QTableWidgetItem* cell, const QTableWidget* table)
+{
+    const QIcon icon = cell->icon();
+    if (icon.isNull())
+        return 0;
+    QSize size = table->iconSize();
+    // Without an icon size of its own, the view draws icons at the style's small size.
+    if (!size.isValid()) {
+        const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        size = QSize(side, side);
+    }
+    return icon.actualSize(size).width() + textPadding(table);
+}
+
+// Makes `tip` the cell's tooltip; an empty `tip` withdraws the one set here before.
+void setOverflowTip(QTableWidgetItem* cell, const QString& tip)
+{
+    const QString shown = cell->toolTip();
+    // An unchanged tooltip is not written again, so the item is not marked as changed.
+    if (shown == tip)
+        return;
+    // A tooltip that other code has set stays.
+    if (!shown.isEmpty() && shown != cell->data(kOverflowTipRole).toString())
+        return;
+    cell->setData(kOverflowTipRole, tip);
+    cell->setToolTip(tip);
+}
+
 }  // namespace
 
 TableWidgetGrid::TableWidgetGrid(QTableWidget* table) : m_table(table) {}
@@ -94,8 +133,11 @@
     QTableWidgetItem* cell = item(row, column);
     // Skips an unchanged text, so the item is not marked as changed and the view does not repaint
     // for nothing.
-    if (cell->text() != text)
+    if (cell->text() != text) {
+        // The fitter's tooltip holds the old text; the next fit() decides about the new one.
+        setOverflowTip(cell, QString());
         cell->setText(text);
+    }
 }
 
 VclColor TableWidgetGrid::fontColor(int row, int column) const
@@ -176,8 +218,7 @@
 void SystemTableFontFitter::fit()
 {
     // A cell's text keeps 5 pixels free, or what the style keeps around a cell's text if more.
-    const int margin =
-        std::max(5, 2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1) + 1);
+    const int margin = std::max(5, textPadding(m_table) + 1);
     int size = 15;
     // `size` carries on from column to column and never goes back up, so it ends at the smallest
     // size that any of columns 0..9 needs. Example: column 0 fits at 15 and column 3 needs 11, so
@@ -192,10 +233,24 @@
                 if (cell && textWidth(size, cell->font(), cell->text()) > room)
                     fits = false;
             }
-            // At the minimum the loop stops even if texts still overflow.
+            // At the minimum the loop stops even if texts still overflow; their cells get a tooltip
+            // below.
             if (fits || size <= m_minimum)
                 break;
             --size;
+        }
+    }
+    // Tooltips are settled on every call, because texts change while the size stays. All columns
+    // count here, and so does a picture's width, which has no say in the choice of the size.
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        const int room = m_table->columnWidth(column) - margin;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QTableWidgetItem* cell = m_table->item(row, column);
+            if (!cell)
+                continue;
+            const QString text = cell->text();
+            const bool cutOff = textWidth(size, cell->font(), text) > room - pictureWidth(cell, m_table);
+            setOverflowTip(cell, cutOff ? text : QString());
         }
     }
     // m_size starts at 0, so the first call always applies a size.
